The title of a settings row is always 120 points wide. A longer title does not fit its label, even when the content on the right is short or empty and most of the row is free. Let a row ask for more room with "titleWidth": "fit" in its dictionary. Its title then takes the width of its text, never less than 120 points, while a long content keeps a readable share of a normal phone-width row. Rows without that entry must look as they do today, including when a reused row showed a fitted title before.

The constructor gives lblTitle a frame that is 120 points wide, and setConfigAddCustomCellCellWith only writes the title's text into it. layoutSubviews then starts the content 5 points after the title's right edge. The title's width is therefore a fixed number that nothing in the configuration can influence, while the content gets all the remaining space whether it needs it or not.

Take a 375-point row with the arrow showing, a title of ten Chinese characters and the content "开启". At 15 points each character is about 15 points wide, so the title needs about 150 points and has 120. The content label starts at 140, ends at 345 and is 205 points wide, although its two characters at size 14 need only about 28. The title is probably cut off next to a large empty area. With the fitted width, the title gets about 150 points, and the content label runs from about 170 to 345, which is still far more than it needs.

I make this an entry of the row dictionary because that is how a row already chooses its separator and its arrow. Fitting every title automatically would need no entry, but it would move the content's left edge in any existing row whose title happens to be wide, and it would measure text for every row. With the entry, MyGestureManageVC, MyInformationVC and MySecuritySettingVC keep passing their rows as they do now, and only a row that asks for the fit pays for the measurement. Any value other than "fit" means the usual width, in the same way that an unknown "line" value means the inset separator.

The fit needs an upper limit, because a very long title would otherwise push the content out of the row. I reserve the content's own measured width up to 80 points, plus the 5-point gap, and reserve nothing when the content is empty. On the 375-point row with the arrow, the space from the title's left edge at 15 to the content's end at 345 is 330 points. An overlong title beside a long content therefore stops at 245 points, which leaves the content label exactly 80, from 265 to 345. With no content, the title may use all 330. The lower limit of 120 is applied last, so a short title never makes its label narrower than today, and fitted rows with short titles still line up with the others.

The content has to be measured as it is shown, not as it arrives, because shownContent can replace part of it with asterisks. I therefore compute the shown text once, before the title's width, and use the same string for the measurement and for the label. Both widths are rounded up, so that a fractional text width does not leave a label slightly too narrow. The measurement must also use the fonts the labels are made with, so the constructor and the measuring code take them from the same two small functions.

Reuse is the case that is easiest to get wrong. A row keeps its label frames when it is configured again, so a fitted title would pass its width on to the next row shown in the same cell. For that reason the configuration sets the title's frame every time and falls back to 120 when the entry is missing. The frame is set before setNeedsLayout, and layoutSubviews already reads the title's right edge, so the content follows without any extra state in the class.

I could limit the title inside layoutSubviews instead, where the row's real width is known. However, the frame would then be the only record of the wanted width. A layout pass at a temporary small width would shrink the title, and a later pass at the full width could not restore it. Calculating the limit from the screen's width during configuration avoids this, and the separator already uses that width. The drawback is that a row much narrower than the screen could still get a title that is too wide for it. The existing max in layoutSubviews keeps the content's width from becoming negative there, but the title could reach the arrow.

The end of the content is now needed in two places, once for the limit and once for the layout, so one function should calculate it. For the visible arrow it subtracts the side inset, the arrow's width and the 8-point gap, which gives the same 345 on a 375-point row as reading the arrow's frame does. With the arrow hidden, it gives 360, as before.

A test should compare a fitted title's width with the rounded-up result of sizeOfText for the same font, and check that a short fitted title stays at 120. It should also check the 245 and 80 split for two long texts on a 375-point screen. The most important check is to configure one cell with the fit and then without it, and to expect the title at 120 and the content starting at 140 again.

@@ -1,11 +1,16 @@
 /*
  * Builds and fills the settings row. The constructor makes the title, content and arrow views.
  * createView adds the separator once, and the guard in it keeps a reused row at one line.
- * setConfigAddCustomCellCellWith writes the texts, the arrow's visibility and the separator's
- * span, then asks for layout. layoutSubviews places the arrow and fits the content between the
+ * setConfigAddCustomCellCellWith writes the texts, the title's width, the arrow's visibility and
+ * the separator's span, then asks for layout. A row may also hold "titleWidth": "fit" gives a long
+ * title the width of its text; anything else, or none, leaves the title 120 points wide.
+ * layoutSubviews places the arrow and fits the content between the
  * title and the arrow from the current width.
  */
 #include "AddCustomCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppImages.h"
 #include "QXUI/UIKitFactory.h"
@@ -14,14 +19,46 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The title's usual width, and the gaps after the title and before the arrow.
+constexpr double kTitleWidth = 120;
+constexpr double kTitleGap = 5;
+constexpr double kArrowGap = 8;
+// The most that a fitted title leaves to the content.
+constexpr double kContentReserve = 80;
+
+// The labels are made with these fonts, and a fitted title is measured with them.
+gfx::Font titleFont() { return gfx::Font::systemFont(15); }
+gfx::Font contentFont() { return gfx::Font::systemFont(14); }
+
+// Where the content ends in a row of `width`: before the arrow, or at the margin without one.
+double contentRight(double width, bool arrowHidden) {
+    const double margin = width - AddCustomCell::kSideInset;
+    return arrowHidden ? margin : margin - AddCustomCell::kArrowWidth - kArrowGap;
+}
+
+// The width of `title` on one line, at least kTitleWidth. `content` (as shown, ending at `right`)
+// keeps its own width up to kContentReserve. Example: with `right` at 345 and a long content, the
+// title gets 245 at most.
+double fittedTitleWidth(const std::string& title, const std::string& content, double right) {
+    double reserved = 0;
+    if (!content.empty())
+        reserved = kTitleGap + std::min(kContentReserve, std::ceil(contentFont().sizeOfText(content).width));
+    const double most = right - AddCustomCell::kSideInset - reserved;
+    return std::max(kTitleWidth, std::min(most, std::ceil(titleFont().sizeOfText(title).width)));
+}
+
+} // namespace
+
 AddCustomCell::AddCustomCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     auto content = contentView();
     backgroundColor = gfx::Color::white();
-    lblTitle = UIKitFactory::createLabelWithFrame(gfx::Rect{kSideInset, 0, 120, kRowHeight}, "",
-                                                  gfx::Font::systemFont(15), theme::kTextDark,
+    lblTitle = UIKitFactory::createLabelWithFrame(gfx::Rect{kSideInset, 0, kTitleWidth, kRowHeight}, "",
+                                                  titleFont(), theme::kTextDark,
                                                   gfx::TextAlignment::Left, content);
     // The content label and arrow start with empty frames; layoutSubviews places them.
-    lblContent = UIKitFactory::createLabelWithFrame(gfx::Rect{}, "", gfx::Font::systemFont(14),
+    lblContent = UIKitFactory::createLabelWithFrame(gfx::Rect{}, "", contentFont(),
                                                     theme::kTextHint, gfx::TextAlignment::Right, content);
     imvJump = UIKitFactory::createImageViewWithFrame(gfx::Rect{}, "", content);
     // The factory got an empty name, which leaves no image, so the arrow is set here.
@@ -67,8 +104,15 @@
     // size the content.
     imvJump->setHidden(base::text(row, "typeJump") == "noJump");
     std::string title = base::text(row, "title");
+    std::string content = shownContent(title, base::text(row, "content"));
+    // The title's frame is set each time, so a reused row does not keep a fitted width. `width` is
+    // the screen's, as for the separator.
+    double titleWidth = kTitleWidth;
+    if (base::text(row, "titleWidth") == "fit")
+        titleWidth = fittedTitleWidth(title, content, contentRight(width, imvJump->isHidden()));
+    lblTitle->setFrame(gfx::Rect{kSideInset, 0, titleWidth, kRowHeight});
     lblTitle->setText(title);
-    lblContent->setText(shownContent(title, base::text(row, "content")));
+    lblContent->setText(content);
     setNeedsLayout();
 }
 
@@ -79,9 +123,10 @@
     imvJump->setFrame(gfx::Rect{width - kSideInset - kArrowWidth, (kRowHeight - kArrowHeight) / 2,
                                 kArrowWidth, kArrowHeight});
     // The content ends before the arrow, or at the margin when the arrow is hidden.
-    double right = imvJump->isHidden() ? width - kSideInset : imvJump->frame().x() - 8;
+    double right = contentRight(width, imvJump->isHidden());
     // With the title at 15 and 120 wide, the content starts at 140 and ends at 345 when the arrow
-    // shows, so it is 205 wide. The max keeps a narrow row from getting a negative width.
-    double left = lblTitle->frame().maxX() + 5;
+    // shows, so it is 205 wide; a wider fitted title moves the start to the right. The max keeps a
+    // narrow row from getting a negative width.
+    double left = lblTitle->frame().maxX() + kTitleGap;
     lblContent->setFrame(gfx::Rect{left, 0, std::max(0.0, right - left), kRowHeight});
 }
